The manifest tests promise that package ids match in any case, that flag kinds match exactly, and that callers get copies. They check this on a few hand-picked values. A lookup that fails for another package, accepts part of an id, or disagrees with its sibling lookup could slip through. Please extend the tests so that case-insensitive lookup is checked for every listed package, near-miss ids and kinds are refused by both lookups, and define owners appear in the package list. Also cover the version map as a copy, and the values and owners that flag records keep.

The present tests state general rules but prove them on very few inputs. The package lookup test passes two differently cased ids to `IsInstalled` and compares `GetVersion` for one id in two spellings. A manifest lookup can be right for those ids and wrong for the rest, for example if the index behind it is built incorrectly for some entries. I want the rule checked on the data the manifest actually holds.

The existing version comparison also has a soft spot. It expects `GetVersion("OPENSSL/OPENSSL")` to equal `GetVersion("openssl/openssl")`, and that holds if both calls return `std::nullopt`. On its own it therefore shows that the two spellings agree, not that either one finds a version. In the wider check I first require the listed id to have a version, and only then compare the other spellings with it.

The natural source of inputs is `GetAllPackages()`. For each id I look up the id itself, its upper-case form from `Base::ToUpperAscii`, and a form with alternating case. The upper-case form alone would not catch an implementation that accepts only the id as listed and its fully upper-case variant. The alternating form closes that hole with a small local helper, which combines the results of the two ASCII case functions by position.

Take `openssl/openssl`. Today it is looked up as `OpenSSL/OpenSSL` for presence and as `OPENSSL/OPENSSL` for the version. With the new loop, the listed id, `OPENSSL/OPENSSL` and `OpEnSsL/OpEnSsL` each go through both `IsInstalled` and `GetVersion`, and all three must give the same version. Every other listed package gets the same treatment, so a package added to the manifest later is covered without touching the test.

On the negative side, only `corvane/not-a-package` and the empty id are tried now. Neither would expose a lookup that matches on a non-empty prefix. I add `openssl`, `openssl/openss` and `openssl/openssl-x`, which are a bare first part, an id one character short and an id with a suffix. Each must be absent according to `IsInstalled` and must have no version. The existing empty-id check stays as it is.

I considered deriving the near misses from every package as well, by cutting off the last character. That could go wrong if one package id happened to be another one minus a character, and the test would then need to exclude such cases. Fixed strings are easier to read and cannot collide in that way unless someone adds a very unlikely package.

The flag checks have a different gap, because the two lookups are tested on different inputs. `IsCompilerFlagExists` is asked about `lib` and `unsafe`, whereas `GetCompilerFlagInfo` is asked about `Define`. Suppose `IsCompilerFlagExists` ignored case: `IsCompilerFlagExists("Define")` would return true while `GetCompilerFlagInfo("Define")` still returned null, and the present assertions would all pass. With the new loop, `Define` goes to both functions, so that disagreement fails the test.

The same loop covers `lib`, `unsafe`, `DEFINE`, `Reference`, `REFERENCE`, and the two misspelt kinds `defin` and `defines`. All of them are unknown to the manifest, so the expected answers are false and a null pointer. The comment there still has to explain that null is returned rather than an exception thrown, but it currently speaks of one kind that differs only in case, so I reword it to fit the wider list.

For the kinds that do exist, the test fixes the order of `GetAllCompilerFlags()` as `CPF_REFERENCE` then `CPF_DEFINE`, but it does not tie those entries back to the single lookups. I walk the list, ask for each kind by name, and expect a record that carries the same `Flag`. I compare the kind and not the pointer, because whether the list and the lookup share one object is an implementation detail that nothing here promises. I also copy `Flag` into a `std::string` first, so that the call does not depend on the exact text type of that member.

The owners of the define flag are only passed to `IsInstalled`, so they are never compared with the package list itself. Since ids match in any case, an owner may legitimately be spelt differently from its listed id. I therefore lower it with `Base::ToLowerAscii` before searching `GetAllPackages()`, which relies on the listed ids being lower case; another test in the file already asserts that for the version map, whose ids follow the list. The search needs `<algorithm>`, which becomes a direct include. The existing `IsInstalled` check stays beside it.

The test for returned copies changes the package list and clears the flag list, but it leaves out the version map. I clear a fetched map and then expect a fresh one to have its former size, and the first package to keep its version. The version has to be present before the map is cleared, otherwise comparing two missing values would prove nothing. Checking both the size and a single lookup matters, because the two answers may come from different storage inside the shared instance.

Finally, the directly built flag records are checked for their kind and for the unsafe value, but their owners are ignored, and so is the library value. I check that `lib` keeps `a.so` and `x/y`, and I build a second `UnsafeFlag` with false and two owners. A record that always stored true would pass today, and it fails once the false case exists. Having two owners also lets the test pin their order, since the first must be `x/y` and the last `x/z`. None of this needs a change to the repository itself: every expectation follows from rules the tests already state, so the new assertions should hold against the current program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 #include "base/Text.h"
 
 namespace {
+
+// Spells an ASCII text with upper and lower case alternating by position: "openssl" gives
+// "OpEnSsL".
+std::string AlternateCase(const std::string& text) {
+    const std::string upper = Base::ToUpperAscii(text);
+    std::string mixed = Base::ToLowerAscii(text);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        mixed[i] = upper[i];
+    }
+    return mixed;
+}
 
 TEST(ZVPDRepositoryTest, ListsThisBuildsPackagesWithFourPartVersions) {
     const ZVPDRepository& manifest = ZVPDRepository::Instance();
@@ -45,25 +57,48 @@
     EXPECT_TRUE(manifest.IsInstalled("CORVANE/TESSARA-FRAMEWORK-CORE"));
     EXPECT_TRUE(manifest.IsInstalled("OpenSSL/OpenSSL"));
     EXPECT_EQ(manifest.GetVersion("OPENSSL/OPENSSL"), manifest.GetVersion("openssl/openssl"));
-    EXPECT_FALSE(manifest.IsInstalled("corvane/not-a-package"));
+    for (const std::string& id : manifest.GetAllPackages()) {
+        const auto version = manifest.GetVersion(id);
+        // Two missing versions would compare equal below, so the listed id must have one.
+        ASSERT_NE(version, std::nullopt) << id;
+        for (const std::string& spelling : {id, Base::ToUpperAscii(id), AlternateCase(id)}) {
+            EXPECT_TRUE(manifest.IsInstalled(spelling)) << spelling;
+            EXPECT_EQ(manifest.GetVersion(spelling), version) << spelling;
+        }
+    }
+
     EXPECT_FALSE(manifest.IsInstalled(""));
-    EXPECT_EQ(manifest.GetVersion("corvane/not-a-package"), std::nullopt);
+    // Only a whole id matches, neither a part of one nor one with a suffix.
+    for (const char* id :
+         {"corvane/not-a-package", "openssl", "openssl/openss", "openssl/openssl-x"}) {
+        EXPECT_FALSE(manifest.IsInstalled(id)) << id;
+        EXPECT_EQ(manifest.GetVersion(id), std::nullopt) << id;
+    }
 }
 
 TEST(ZVPDRepositoryTest, FlagKindsCompareExactly) {
     const ZVPDRepository& manifest = ZVPDRepository::Instance();
     EXPECT_TRUE(manifest.IsCompilerFlagExists("define"));
     EXPECT_TRUE(manifest.IsCompilerFlagExists("reference"));
-    EXPECT_FALSE(manifest.IsCompilerFlagExists("lib"));
-    EXPECT_FALSE(manifest.IsCompilerFlagExists("unsafe"));
-    // An unknown kind, here one differing only in case, gives a null pointer rather than an
-    // exception.
-    EXPECT_EQ(manifest.GetCompilerFlagInfo("Define"), nullptr);
+    // An unknown kind gives a null pointer rather than an exception. That includes kinds differing
+    // from a known one only in case or by one letter.
+    for (const char* kind : {"lib", "unsafe", "Define", "DEFINE", "Reference", "REFERENCE",
+                             "defin", "defines"}) {
+        EXPECT_FALSE(manifest.IsCompilerFlagExists(kind)) << kind;
+        EXPECT_EQ(manifest.GetCompilerFlagInfo(kind), nullptr) << kind;
+    }
 
     const auto flags = manifest.GetAllCompilerFlags();
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[0]->Flag, ZVPDRepository::CPF_REFERENCE);
     EXPECT_EQ(flags[1]->Flag, ZVPDRepository::CPF_DEFINE);
+    for (const auto& flag : flags) {
+        const std::string kind(flag->Flag);
+        EXPECT_TRUE(manifest.IsCompilerFlagExists(kind)) << kind;
+        const auto record = manifest.GetCompilerFlagInfo(kind);
+        ASSERT_NE(record, nullptr) << kind;
+        EXPECT_EQ(record->Flag, kind);
+    }
 
     auto define =
         std::dynamic_pointer_cast<const ZVPDRepository::DefineFlag>(manifest.GetCompilerFlagInfo("define"));
@@ -80,8 +115,12 @@
         EXPECT_TRUE(std::regex_match(symbol, identifier)) << symbol;
     }
     ASSERT_FALSE(define->PackageOwnerList.empty());
+    const std::vector<std::string> packages = manifest.GetAllPackages();
     for (const auto& owner : define->PackageOwnerList) {
         EXPECT_TRUE(manifest.IsInstalled(owner)) << owner;
+        // Listed ids are lower case, while an owner may be spelt in any case.
+        const std::string id = Base::ToLowerAscii(owner);
+        EXPECT_TRUE(std::find(packages.begin(), packages.end(), id) != packages.end()) << owner;
     }
 }
 
@@ -99,6 +138,14 @@
     EXPECT_EQ(manifest.GetAllPackages().at(0), first);
     EXPECT_FALSE(manifest.IsInstalled("changed/by-caller"));
     EXPECT_EQ(manifest.GetAllCompilerFlags().size(), 2u);
+
+    auto versions = manifest.GetPackageVersionMap();
+    const std::size_t versionCount = versions.size();
+    const auto firstVersion = manifest.GetVersion(first);
+    ASSERT_NE(firstVersion, std::nullopt);
+    versions.clear();
+    EXPECT_EQ(manifest.GetPackageVersionMap().size(), versionCount);
+    EXPECT_EQ(manifest.GetVersion(first), firstVersion);
 }
 
 TEST(ZVPDRepositoryTest, FlagRecordsCarryTheirKind) {
@@ -110,6 +157,19 @@
     EXPECT_EQ(unsafe.Flag, "unsafe");
     EXPECT_EQ(unsafe.GetValueType(), typeid(bool));
     EXPECT_TRUE(unsafe.Value);
+
+    ASSERT_EQ(lib.Value.size(), 1u);
+    EXPECT_EQ(lib.Value.front(), "a.so");
+    ASSERT_EQ(lib.PackageOwnerList.size(), 1u);
+    EXPECT_EQ(lib.PackageOwnerList.front(), "x/y");
+
+    // A false value does not change the kind, and owners keep the order they were passed in.
+    const ZVPDRepository::UnsafeFlag notUnsafe(false, {"x/y", "x/z"});
+    EXPECT_EQ(notUnsafe.Flag, "unsafe");
+    EXPECT_FALSE(notUnsafe.Value);
+    ASSERT_EQ(notUnsafe.PackageOwnerList.size(), 2u);
+    EXPECT_EQ(notUnsafe.PackageOwnerList.front(), "x/y");
+    EXPECT_EQ(notUnsafe.PackageOwnerList.back(), "x/z");
 }
 
 }  // namespace
